The container tests check the general linked list with its step table of adds and removals, but they never exercise the list that holds the items of a sequence, `Array<DICOMObject*>`. That list is a separate implementation with its own storage and growth, so a mistake in it passes these tests unnoticed. Please cover it here: positions while it moves between no items, one item and several, requests outside the list, item order through a long run of growth followed by removals, and the fact that it cannot be copied. The existing checks should stay as they are.

The table-driven test sends its steps through an `Array<int>` and nothing else. `Array.h` also has a full specialization, `Array<DICOMObject*>`, which shares the names `Add`, `Get`, `RemoveAt` and `Count` with the general template but none of its code. Passing the steps with `int` therefore says nothing about the list that a sequence uses for its items.

The two differ where position errors tend to arise. The general list has nodes and builds an index at its second node. The sequence list has no nodes: it keeps a single item in place of the storage pointer, moves to an allocated block when a second item arrives, and closes gaps by shifting pointers. The risky moments are the move from one item to two, the shift in `RemoveAt`, and each later growth.

The existing step table already crosses the first of those boundaries, so I reuse it instead of writing a second table. The same steps go through a sequence list next to the `Array<int>`, and the expected vectors serve both. Take the first three steps, which add 1, add 2 and then remove position 0. At present they yield {1}, {1, 2} and {2} for the `int` list only. With the new lines the sequence list must also hold the pointer for 1, then those for 1 and 2, then the one for 2 alone, with `Get(Count)` null after each step.

I considered turning the list tests into typed tests that run over both element types. That does not fit well, because other list tests read `Head`, `Tail` and `Next`, which the sequence list does not have, and because the values would need a conversion in every check. A few separate tests plus the shared table are easier to read, and the `Array<int>` checks stay word for word as they are.

The tests need `DICOMObject*` values, yet `Array.h` only declares that class. The list stores, moves and returns the pointers without dereferencing them, so distinct addresses are sufficient. A small helper, `ItemAt`, returns the address of one element of a static array, cast to `DICOMObject*`. I use `std::max_align_t` for the array elements instead of `char`, since a cast from a poorly aligned address could give an unspecified pointer value. This also avoids pulling the real object class and its dependencies into a container test.

The table never holds more than three items, and the first allocation of the sequence list has room for four. The steps therefore never cause a second growth. A separate test adds 200 items, which passes through many reallocations, and checks every position before it removes anything. If the growth lost or misplaced a pointer, the failure would show up there and not be mixed up with a removal error.

That test then takes out position 100 and, fifty times, position 0. This leaves 200 - 1 - 50 = 149 items. Position 0 must hold the pointer for 50, position 49 the one for 99, position 50 the one for 101, and position 148 the one for 199. I check all 149 positions rather than a few samples, because a shift that stops one place early leaves a wrong pointer only near the end.

The table also leaves out one state: a list that has only ever held one item, loses it and receives another. In the table the list has already grown to two items before it runs empty, so it is on allocated storage by then. The test for positions outside the list covers this case: it adds one item, removes it, sees `Get(0)` return null, and adds a different one. The same test asks for position 0 of a new list and position 1 of a list with one item, where `Get` must return null and `RemoveAt` must return 0 without altering `Count`.

Copying is the last difference. A copy of the general list is a view that shares the nodes without owning them. The sequence list frees its allocated block in the destructor and has no ownership flag, so a memberwise copy would free that block twice. Its copy constructor and copy assignment are deleted, and I pin that with `std::is_copy_constructible` and `std::is_copy_assignable`. Both should be false, and this needs `<type_traits>`.

The comment at the top of the tests describes the list through its nodes, so it needs a few sentences on the sequence list and its stand-in addresses. Nothing in the containers has to change, because each new expectation follows from how the specialization behaves now. I leave out the failure paths of `Add`, since reaching them would require a failed allocation or an enormous item count, and neither belongs in a quick unit test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dicom/object/Array.h"
@@ -14,7 +16,9 @@
 // heaps PQueue and PQueueOfPtr, which give the smallest key first. The list tests add and remove
 // elements, then compare positions, Count, Head and Tail. The heap tests push everything and pop
 // until Count is zero. The pointer heap orders items by HeapKey() and holds pointers into storage
-// that the test keeps alive.
+// that the test keeps alive. The list of a sequence's items, Array<DICOMObject*>, has no nodes but
+// holds its pointers side by side; its tests add and remove stand-in addresses and compare
+// positions and Count.
 struct Keyed {
     unsigned Key;
     char Name;
@@ -26,6 +30,13 @@
     while (queue.Count)
         names += queue.Pop()->Name;
     return names;
+}
+
+// A distinct address for each i below 200, to stand for an item of a sequence. The sequence list
+// never looks behind its pointers, so no DICOMObject has to exist.
+DICOMObject* ItemAt(uint32_t i) {
+    static std::max_align_t storage[200];
+    return reinterpret_cast<DICOMObject*>(&storage[i]);
 }
 
 TEST(ArrayTest, PositionsOutsideTheListGiveNothing) {
@@ -76,6 +87,8 @@
 // position: growing, shrinking back to one and to none, and growing again.
 TEST(ArrayTest, PositionsHoldAcrossOneAndManyNodes) {
     Array<int> list;
+    // Takes the same steps; it holds one item in place of its storage pointer, more in a block.
+    Array<DICOMObject*> sequence;
     const struct {
         bool Add;
         int ValueOrPosition;
@@ -94,6 +107,16 @@
         for (uint32_t i = 0; i < list.Count; ++i)
             EXPECT_EQ(*list.Get(i), step.Expected[i]) << i;
         EXPECT_EQ(list.Get(list.Count), nullptr);
+
+        if (step.Add) {
+            EXPECT_TRUE(sequence.Add(ItemAt(uint32_t(step.ValueOrPosition))));
+        } else {
+            EXPECT_EQ(sequence.RemoveAt(uint32_t(step.ValueOrPosition)), 1);
+        }
+        ASSERT_EQ(sequence.Count, step.Expected.size());
+        for (uint32_t i = 0; i < sequence.Count; ++i)
+            EXPECT_EQ(*sequence.Get(i), ItemAt(uint32_t(step.Expected[i]))) << i;
+        EXPECT_EQ(sequence.Get(sequence.Count), nullptr);
     }
 }
 
@@ -110,6 +133,42 @@
     ASSERT_EQ(list.Count, 2u);
     EXPECT_EQ(*list.Get(0), "a");
     EXPECT_EQ(*list.Get(1), "b");
+}
+
+TEST(SequenceListTest, PositionsOutsideTheListGiveNothing) {
+    Array<DICOMObject*> sequence;
+    EXPECT_EQ(sequence.Get(0), nullptr);
+    EXPECT_EQ(sequence.RemoveAt(0), 0);
+    ASSERT_TRUE(sequence.Add(ItemAt(7)));
+    EXPECT_EQ(sequence.Get(1), nullptr);
+    EXPECT_EQ(sequence.RemoveAt(1), 0);
+    EXPECT_EQ(sequence.Count, 1u);
+    // The only item leaves and another takes its place, before the list ever held two.
+    EXPECT_EQ(sequence.RemoveAt(0), 1);
+    EXPECT_EQ(sequence.Get(0), nullptr);
+    ASSERT_TRUE(sequence.Add(ItemAt(8)));
+    EXPECT_EQ(*sequence.Get(0), ItemAt(8));
+}
+
+TEST(SequenceListTest, ItemsKeepTheirOrderThroughGrowthAndRemoval) {
+    Array<DICOMObject*> sequence;
+    for (uint32_t i = 0; i < 200; ++i)
+        ASSERT_TRUE(sequence.Add(ItemAt(i)));
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(*sequence.Get(i), ItemAt(i)) << i;
+    // Without 100 and the first fifty, 50 to 99 are at positions 0 to 49, then 101 to 199 follow.
+    EXPECT_EQ(sequence.RemoveAt(100), 1);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(sequence.RemoveAt(0), 1);
+    ASSERT_EQ(sequence.Count, 149u);
+    for (uint32_t i = 0; i < sequence.Count; ++i)
+        EXPECT_EQ(*sequence.Get(i), ItemAt(i < 50 ? i + 50 : i + 51)) << i;
+}
+
+// The list frees its block when it goes, so a second list over the same block must not exist.
+TEST(SequenceListTest, CannotBeCopied) {
+    EXPECT_FALSE(std::is_copy_constructible<Array<DICOMObject*>>::value);
+    EXPECT_FALSE(std::is_copy_assignable<Array<DICOMObject*>>::value);
 }
 
 TEST(PQueueTest, ValuesComeOutSmallestFirst) {
